Today's front desk snapshot stays on the clinic date of its last load. A desk left open past midnight keeps showing yesterday as today, and a write for the new day does not load it again. It stays that way until something else refreshes it.

We want today's snapshot to load again by itself soon after the clinic date changes. This should also work after the workstation has slept or its clock or zone has been set. The last data should stay on show during that load, and a date that has not changed should cause no extra load.

Today's snapshot keeps the clinic date of its last load in a shared `QDate` called `shown`. The load lambda sets it from `time->serverNow().date()`, and the write filter builds its range from it. Nothing else touches it, so the date moves only when some other event starts a load. The comment above `frontDeskSnapshotProvider` says so directly: today does not move on by itself at midnight.

The consequence is worse than a stale title. Suppose the last load was on 4 May and the clinic clock now reads 00:10 on 5 May. The filter's range is 4 May up to, not including, 5 May. A committed appointment on 5 May fails `day < range.end`, so the filter returns false and no load starts. The first bookings of the new day are exactly the writes that the snapshot ignores, and they stay ignored until a refresh for another reason comes along.

One possible fix is to make the filter read the clock, so that a write for 5 May matches after midnight. I reject that because it still needs a write to arrive, and a quiet desk would show yesterday all night. It would also break a useful rule, namely that writes are matched against the day on show. What is missing is an event for the change of date, so I add that event and leave the filter's rule alone.

The action for that event is `refresh()` on the existing notifier. `AsyncNotifier::refresh()` keeps the last data while it loads, and it drops a slower earlier load by its generation. Invalidating the provider instead would build a new notifier and blank the data on show. With `refresh()`, a load that started just before midnight and ends after the new one began cannot overwrite the new day.

The simplest timer would be set once for the whole rest of the day. I do not trust it, because a long timer can run late after the workstation sleeps, and it knows nothing of a clock or zone that is set meanwhile. I prefer a single-shot timer that waits until the end of the wall day or one minute, whichever is shorter, and then compares dates. A check costs one clock reading and one comparison, so running it every minute is cheap.

The wait comes from the wall time: the milliseconds in 24 hours minus `msecsSinceStartOfDay()`. `serverMidnight()` would give the exact instant, but it may throw for a day that has no existing minute, and a timer callback is a poor place for that. The wall estimate can be wrong around a zone transition, but that is harmless because the timer only decides when to look. If the clock is put back an hour at midnight, the check finds the same date and waits again.

Take 23:59:30 on 4 May. The time of day is 86,370,000 ms, so 30,000 ms are left, which is below the 60,000 ms cap. The timer fires at about midnight, sees 5 May against a shown 4 May, and refreshes. The load moves the date to 5 May, and the filter's range becomes 5 May up to 6 May. Under the present code the same desk stays on 4 May. At 14:00 there are 36,000,000 ms left, so the wait is capped at one minute and the check finds nothing to do.

`QTimer` is coarse by default and may be off by about five percent, which is at most three seconds on a one-minute wait. Firing early is safe because the date has not changed yet and the next wait covers the small remainder. The remainder is never zero, since the last millisecond of a day still leaves 1 ms. Firing late delays the load by a few seconds, which is fine for a day view.

The comparison is for inequality and not for a later date. If the workstation clock was a day ahead and is then corrected, or the zone changes so that the clinic is still on the previous date, the snapshot should follow back as well. Any difference between the shown date and the clinic date means that the snapshot is not today's.

The date now has three users: the load, the filter and the timer. I gather the date and the `ServerTime` it is read from in a small class, `ShownDay`, so that setting the date, testing it and turning it into a range sit in one place. The load calls `moveToToday()` before the repository read starts, which keeps the existing property that a write arriving during the load is matched against the new day. It also prevents a double load: if a write or a sync refresh moves the date first, the next check finds the dates equal.

For lifetime, I make the timer a child of the notifier, so it is destroyed with it and cannot call into a notifier that is gone. The `ShownDay` is held by shared pointer, since a load may outlive its notifier. In the callback I restart the timer before calling `refresh()`, because `refresh()` tells listeners and I do not want to touch the timer after arbitrary code has run.

A load that fails after the date has turned behaves like any other failed reload. The notifier keeps its last data beside the error, and because `shown` has already moved on, a write for the new day starts another load. I do not make the timer retry failures, since that would add a retry policy that none of the other loads has.

Callers of `loadedTodaySnapshot` keep their contract. While a reload is under way they get the last data without waiting, and just after midnight that data is the day before's. The header already promises the last data during a reload, so I only state this consequence in the comment. Views that listen to today's snapshot will notice that it can go to loading and then to the new day without any write or refresh. The day, range and count providers are keyed by fixed dates and need no such check.

A test can use a settable clock placed at 23:59:59.950 on 4 May with a repository that records the dates it is asked for. After the first load, the clock moves to 5 May and the event loop runs briefly; the repository should then have been asked for 4 May and 5 May, once each. A write for 5 May should then start a load, and one for 4 May should not. A second case keeps the clock still and expects no further load. Tests that move a clock past midnight and check at once that a write for the next day is ignored should still hold, since the filter is unchanged and the timer needs real time to fire.

@@ -3,7 +3,8 @@
  * snapshotNotifier builds them all: it wraps a repository load in an AsyncNotifier and ties it to
  * database changes and to a shared refresh counter. appointmentsBetween supplies the filter that
  * keeps writes on other days from causing a load. Today's snapshot also remembers which date it
- * last loaded, and its load and its filter share that date.
+ * last loaded: its load, its filter and the timer that loads it again on a new clinic day share
+ * that date.
  */
 #include "features/appointments/application/front_desk_providers.h"
 
@@ -11,6 +12,9 @@
 #include "core/time/clinic_time_providers.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace navira {
 
@@ -56,6 +60,45 @@
     return notifier;
 }
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the clinic date. One timer for the whole rest of the day
+// could run late after the workstation slept, and would miss a clock or zone set meanwhile.
+constexpr int kLongestDayCheckMs = 60 * 1000;
+
+// The clinic date that today's snapshot shows, with the clock that tells whether it is still
+// today. It is a null date until the first load starts.
+class ShownDay
+{
+public:
+    explicit ShownDay(std::shared_ptr<const ServerTime> time) : m_time(std::move(time)) {}
+
+    // Moves on to the present clinic date and gives it; every load starts with this.
+    QDate moveToToday()
+    {
+        m_date = m_time->serverNow().date();
+        return m_date;
+    }
+
+    // Any other date counts, not only a later one: a corrected clock or a new zone can also take
+    // the clinic back to the day before.
+    bool isOutdated() const { return m_time->serverNow().date() != m_date; }
+
+    // The shown date as a half-open range. No valid day falls in the range of a null date.
+    ScheduleDateRange range() const { return ScheduleDateRange{m_date, m_date.addDays(1)}; }
+
+    // How long to wait before asking isOutdated again: to the end of the wall day at most. Where
+    // the zone changes its offset the day may end at another moment; the next look settles that.
+    int msUntilNextCheck() const
+    {
+        const int leftOfDay = kDayMs - m_time->serverNow().time().msecsSinceStartOfDay();
+        return std::min(leftOfDay, kLongestDayCheckMs);
+    }
+
+private:
+    std::shared_ptr<const ServerTime> m_time;
+    QDate m_date;
+};
+
 // Whether a write may have touched an appointment starting in [start, end) of the clinic zone
 // in force when it is asked.
 db::DeskChangeFilter appointmentsBetween(std::shared_ptr<const ServerTime> time,
@@ -77,6 +120,23 @@
     };
 }
 
+// Loads the notifier again soon after the clinic date stops being the one it shows. A load
+// started for another reason moves the date too, and then there is nothing left to do here.
+void reloadOnNewDay(FrontDeskSnapshotNotifier *notifier, std::shared_ptr<const ShownDay> shown)
+{
+    // A child of the notifier, so the checks end with it.
+    auto *timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notifier, [notifier, timer, shown] {
+        // Started again first: refresh tells the listeners, and nothing here is touched after
+        // their code has run.
+        timer->start(shown->msUntilNextCheck());
+        if (shown->isOutdated())
+            notifier->refresh();
+    });
+    timer->start(shown->msUntilNextCheck());
+}
+
 }  // namespace
 
 const state::Provider<std::shared_ptr<FrontDeskCacheRepository>> frontDeskCacheRepositoryProvider{
@@ -86,27 +146,25 @@
                                                              ref.watch(serverTimeProvider)));
     }};
 
-// Today is the clinic date of its last load: it does not move on by itself at midnight, and
-// changes are matched against the day it shows.
+// Today is the clinic date of its last load. A timer loads it again soon after the clinic date
+// changes; until then changes are matched against the day it shows.
 const state::NotifierProvider<FrontDeskSnapshotNotifier> frontDeskSnapshotProvider{
     "frontDeskSnapshotProvider", [](state::Ref &ref) {
         const std::shared_ptr<const ServerTime> time = ref.watch(serverTimeProvider);
-        // Shared by the load, which sets it, and the filter, which reads it at each write. Until
-        // the first load starts it is a null date, and no valid day falls in the range made from
-        // it. If the last load was on 4 May, a write for 5 May is ignored even after midnight,
-        // until a refresh moves the date on.
-        auto shown = std::make_shared<QDate>();
-        return snapshotNotifier<FrontDeskSnapshotPtr>(
+        // Shared by the load, which moves it on, the filter, which reads it at each write, and the
+        // timer, which compares it with the clock. If the last load was on 4 May, a write for 5
+        // May is ignored until the date moves on; the load that moves it reads that write too.
+        auto shown = std::make_shared<ShownDay>(time);
+        auto notifier = snapshotNotifier<FrontDeskSnapshotPtr>(
             ref,
-            [time, shown](FrontDeskCacheRepository &repository) {
-                *shown = time->serverNow().date();
+            [shown](FrontDeskCacheRepository &repository) {
                 // The date is set before the read starts, so a write that arrives during the load
                 // is already matched against the new day.
-                return repository.load(*shown);
+                return repository.load(shown->moveToToday());
             },
-            appointmentsBetween(time, [shown] {
-                return ScheduleDateRange{*shown, shown->addDays(1)};
-            }));
+            appointmentsBetween(time, [shown] { return shown->range(); }));
+        reloadOnNewDay(notifier.get(), shown);
+        return notifier;
     }};
 
 const state::AutoDisposeNotifierFamily<FrontDeskSnapshotNotifier, QDate> scheduleSnapshotProvider{
@@ -158,8 +216,9 @@
 {
     auto &notifier = container.notifier(frontDeskSnapshotProvider);
     // The state is tested again after each signal, because a change need not mean that the load
-    // has ended. A reload with earlier data skips the wait, and a failed first load leaves the
-    // loop with no value, which gives nullptr.
+    // has ended. A reload with earlier data skips the wait, even when the clinic day has just
+    // turned and that data is the day before's. A failed first load leaves the loop with no
+    // value, which gives nullptr.
     while (notifier.state().isLoading() && !notifier.state().hasValue())
         co_await qCoro(&notifier, &state::NotifierBase::changed);
     co_return notifier.state().hasValue() ? *notifier.state().value() : nullptr;
